The voice benchmark's summary gives just the executor / plain loop ratio, so a reader cannot tell how long one command list takes or how much of the 5 ms audio frame it uses. A ratio within the goal says nothing about that budget. Please also report each side's median pass time, with the executor's time per voice and as a share of the frame. Keep the existing ratio line as it is.

`Interleaved` times the executor and the plain loop in pairs, but it keeps one figure, the `executor_over_plain` counter, and `main` prints that figure against the goal of 5. Both absolute times are lost. Suppose the executor takes 400 us and the plain loop 100 us in every round: the summary shows 4.00 and "met". If they take 4000 us and 1000 us, it shows the same 4.00 and "met", although the second executor uses most of a 5 ms frame. The new output separates the two cases. The first gives 8.00% of the frame and 6.25 us per voice, and the second gives 80.00% and 62.50 us per voice.

`InterleavedRatio` already accepts an optional `PassTimes*` and fills it with each side's median in seconds, so no second timing loop is needed. Reading the times from the separate `ExecutorList` and `PlainLoop` benchmarks would be worse, because those passes run at other moments and under another machine load than the pairs behind the ratio. The medians from the paired rounds describe the same passes as the ratio does. I also set them as the counters `executor_us` and `plain_us`, so that they appear in the benchmark's own results, while `executor_over_plain` keeps its name and meaning.

`main` needs the times after the benchmarks have run, so they go into a namespace-scope `g_passTimes`, which `InterleavedRatio` writes directly. Passing them through the reporter would mean two more counter names that have to match in two places, as the comment in `Interleaved` already warns for the ratio. The library may call `Interleaved` more than once while it settles on an iteration count. Each call overwrites the variable, so the last call's medians are what `main` prints. The frame length comes from `kSamplesPerFrame` divided by 32000, which is 0.005 s for 160 samples.

The times are printed inside the existing `reporter.ratio > 0` check, so a run that produces no ratio prints no row of zeros either. They come before the ratio line, whose text and final position do not change, so anything that reads that line still finds it. Dividing the two printed medians need not give exactly the printed ratio, because the ratio is the median of each round's own quotient. In the smoke run there is a single round or close to it, so the times are no more a measurement there than the ratio is.

A check should pin down the units and the condition. With `g_passTimes` at 0.0004 and 0.0001 seconds, the line should read 400.0 us, 8.00% of the 5 ms frame, 6.25 us per voice and 100.0 us for the plain loop. A run filtered to `PlainLoop` alone should print neither summary line. The opening comment describes what the program prints, so it has to mention the times as well.

@@ -2,7 +2,9 @@
 // polyphase resampler into all nine mix buffers, beside a plain loop doing
 // the same 4-tap multiply-adds and nine-buffer mixes over host arrays.
 // Each round times one pass of each; prints executor / plain loop, the
-// median of the rounds' ratios (goal: <= 5).
+// median of the rounds' ratios (goal: <= 5). The line before it gives each
+// side's median time of a pass, the executor's also per voice and as a share
+// of the 5 ms audio frame that one list renders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,10 +148,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVoices * kSamplesPerFrame);
 }
 
+// Each side's median time of a pass, in seconds: the executor first, then the plain loop. Written
+// by the paired benchmark, whose last call counts, and printed by main.
+PassTimes g_passTimes;
+
 void Interleaved(benchmark::State& state) {
   PlainMix plain;
   // The counter name must match the one RatioReporter looks up, or no ratio is printed.
-  InterleavedRatio(state, "executor_over_plain", RunExecutor, [&plain] { plain.Run(); });
+  InterleavedRatio(state, "executor_over_plain", RunExecutor, [&plain] { plain.Run(); }, &g_passTimes);
+  // The same medians in the benchmark's own results, in microseconds.
+  state.counters["executor_us"] = g_passTimes.first * 1e6;
+  state.counters["plain_us"] = g_passTimes.second * 1e6;
 }
 
 BENCHMARK(ExecutorList);
@@ -184,6 +193,15 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.ratio > 0) {
+    // One list renders one audio frame, so the executor has at most this long for a pass.
+    constexpr double kFrameSeconds = static_cast<double>(kSamplesPerFrame) / 32000;
+    const double executorUs = g_passTimes.first * 1e6;
+    const double plainUs = g_passTimes.second * 1e6;
+    const double framePercent = 100.0 * g_passTimes.first / kFrameSeconds;
+    // The quotient of these two medians can differ a little from the median ratio below.
+    std::printf(
+        "median pass: executor %.1f us (%.2f%% of the %.0f ms audio frame, %.2f us per voice), plain loop %.1f us\n",
+        executorUs, framePercent, kFrameSeconds * 1e3, executorUs / kVoices, plainUs);
     std::printf(
         "64-voice ADPCM polyphase list: executor / plain loop = %.2f (median of %lld paired rounds; goal <= 5: %s)\n",
         reporter.ratio, reporter.rounds, reporter.ratio <= 5.0 ? "met" : "missed");
